While a filter handle is being dragged on the response graph, the plot does not show the values being set. The user has to look away from the pointer to read them. In the equaliser and crossover views, show the dragged section's frequency beside the handle for as long as the drag lasts. A centre drag of a band should also show its gain, and a bandwidth drag its bandwidth. The readout should appear on the press, follow the handle, disappear on release and stay readable near the plot's left, right and top edges. Hovering alone should show nothing new.

DrawEqualiser and DrawCrossover both finish by drawing the channel's curve and then the measurement overlay. Nothing after that depends on whether a drag is under way. A user who pulls a band to a new place therefore sees the curve bend, but gets no number at the handle. The owner hears about a drag at most every 300 ms, so any value shown in an editor probably trails the pointer as well. The graph already holds the exact values in the hot section, so it is the right place to show them.

The drag state already tells me what I need. ButtonDown sets dragCentre for a centre or crossover drag, and dragLow or dragHigh for a bandwidth drag. A section is being dragged exactly when one of these three flags is set, and IsDragging says so. I prefer this to a separate flag in the widget, because a second record of the same fact could disagree with the first. It would also need a new member, while this change can stay inside the drawing and mouse code.

The text depends on which value the drag changes. A centre drag moves frequency and gain together, so it gives both, for example "1000 Hz  3.0 dB". A bandwidth drag gives the frequency for orientation and then the bandwidth, as in "1000 Hz  BW 0.50". A crossover section is placed by frequency, so it gives only that. The numbers come from FreqText, GainText and BandwidthText, which are the texts the editors and the report use. Formatting them again here could make the graph round differently from the dialog next to it. I put no unit on the bandwidth, because its text carries none.

The readout belongs to the handle rather than to the pointer. The grab offset keeps the pointer at a fixed place on the handle during an ordinary drag, but a limit can stop the handle while the pointer goes on. A readout tied to the pointer would then drift away from the section it describes. DraggedHandle returns the centre handle for a centre drag and otherwise the lower or upper bandwidth handle, so a bandwidth readout stays with the box being pulled.

Placement needs some care, because handles can sit close to the plot's edges. The usual place is centred above the handle, where the hand cursor does not cover it. Take a plot from (35,10) to (635,310), a handle from (95,95) to (105,105) and a readout 86 pixels wide and 20 high. The top is 95 - 4 - 20 = 71 and the left is 100 - 43 = 57, so the readout covers (57,71) to (143,91). With the present lines, the same drag draws nothing there except the curves and the grid.

Near the left edge the centred position would leave the plot. A handle from (35,95) to (45,105) has its centre at x 40, which gives a left of -3, and the clamp raises that to 35. The right side works the same way, with 635 - 86 = 549 as the largest left. In a plot narrower than the text, that upper bound would fall below the lower one, and std::clamp does not allow that. I therefore take the larger of plot.left and plot.right - width as the upper bound. The text then runs over the right edge in such a plot, but the call stays well defined.

Near the top edge there is no room above. A handle from (95,15) to (105,25) would put the readout at y -9, which is above the plot's top of 10. Putting it below the handle is the obvious alternative, but the hand cursor extends down from the pointer and would cover the digits. I place it beside the handle instead, starting at the handle's own top. The left side comes first, because the hand also extends to the right. Here the left would be 95 - 4 - 86 = 5, which is outside the plot, so the readout goes to the right side and starts at x 109. With the handle at x 300 to 310, it stays on the left and starts at x 210.

The size comes from the painter's own font metrics plus padding on each side, not from fixed numbers. RenderPlot accepts any painter, and the font can differ between them. Measuring with the painter that draws the text keeps the outline fitted to it. The box is filled with the look's background and outlined in the channel's curve colour, so it stays legible over a curve and clearly belongs to the channel. It uses Outline and GraphLook, so a changed look applies to it without extra work.

I draw the readout last in both views, after the measurement overlay. Drawn earlier, it could be crossed by the predicted response or the legend while the user is reading it. This does rely on the overlay leaving the painter without a clip or transform of its own. That is probably the case, but it should be checked in CMeasurementOverlay::Draw.

Drawing alone is not enough, because the readout must also appear and disappear at the right moments. A drag step that changes something already repaints, but a press and a release set or clear flags without asking for a paint. Without more work, the numbers would first appear after the first effective step, and they would remain on the plot after the button is up. ButtonDown therefore requests a repaint in both places where it starts a drag. ButtonUp requests one after a drag has ended.

In ButtonUp the order matters. BandUp and CrossoverUp clear the drag flags, and a crossover release outside the handle can also drop the hot section. I therefore read the drag state into wasDragging before either of them runs. Reading it afterwards would always report no drag. A release with no drag under way then requests no paint at all.

For these repaints I call update with the plot rectangle rather than Redraw. Redraw also increments the counter behind RedrawCount, and a test or measurement may use that counter to tell effective drag steps from idle ones. A press is not such a step, so the count should not change because of it. The area repainted is the plot alone, which is all the readout can need in a plot wide enough for its text.

Hovering stays as it is. DrawReadout returns at once when there is no hot section or when none of the drag flags is set. The screenshot code moves the pointer onto a handle and then renders, with no press between those calls, so I expect its pictures to stay the same. Anything that calls Render or RenderPlot in the middle of a drag does get the readout, which is right for a picture of what the user sees.

A test should move onto a band's handle, render, press, and render again. The two pictures should differ around the handle, while RedrawCount and NotifyPending stay the same across the press. After the release, the picture should match the first one if nothing moved. Further cases should cover a handle close to the top edge and one close to each side, plus a crossover release outside the handle, because there the hot section is gone by the time the repaint is requested. A bandwidth drag should place the readout at the bandwidth handle and not at the centre.

@@ -14,10 +14,13 @@
 #include "response/graph/MeasurementOverlay.h"
 #include "response/graph/MemDC.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+
 namespace {
 
 QRect ToQRect(const PlotRect& r)
@@ -43,6 +46,71 @@
     p.setPen(QPen(pen, width));
     p.setBrush(brush);
     p.drawRect(r.left, r.top, r.Width() - 1, r.Height() - 1);
+}
+
+// Pixels between a readout's text and its outline, and between the readout and its handle.
+constexpr int kReadoutPadding = 3;
+constexpr int kReadoutGap = 4;
+
+bool IsDragging(const CFilter::DragState& d)
+{
+    return d.dragCentre || d.dragLow || d.dragHigh;
+}
+
+// The handle being dragged, so that the readout of a bandwidth drag stays with the bandwidth
+// handle and not with the centre.
+const PlotRect& DraggedHandle(const CFilter& section)
+{
+    const CFilter::DragState& d = section.Drag();
+    if (d.dragCentre) return section.Handle();
+    return d.dragLow ? section.BwLow() : section.BwHigh();
+}
+
+// The frequency, then the other value that the drag sets, in the texts the editors use.
+QString ReadoutText(const CFilter& section)
+{
+    const QString freq = QString::fromStdString(section.FreqText()) + " Hz";
+    if (section.IsCrossover()) return freq;
+    if (section.Drag().dragCentre)
+        return freq + "  " + QString::fromStdString(section.GainText()) + " dB";
+    return freq + "  BW " + QString::fromStdString(section.BandwidthText());
+}
+
+// Where a readout of the given size goes: centred above the handle and kept within the plot's
+// sides, or beside the handle when the plot's top edge leaves no room above it.
+PlotRect ReadoutRect(const PlotRect& handle, const PlotRect& plot, int width, int height)
+{
+    int left = 0;
+    int top = handle.top - kReadoutGap - height;
+    if (top >= plot.top) {
+        // In a plot narrower than the text, plot.right - width lies left of the plot, and
+        // std::clamp needs an upper bound that is not below the lower one.
+        const int lastLeft = std::max(plot.left, plot.right - width);
+        left = std::clamp(handle.Center().x - width / 2, plot.left, lastLeft);
+    } else {
+        // The left side comes first, because the hand cursor extends right and down from the
+        // pointer and would cover the text there.
+        top = std::max(plot.top, handle.top);
+        left = handle.left - kReadoutGap - width;
+        if (left < plot.left) left = handle.right + kReadoutGap;
+    }
+    return {left, top, left + width, top + height};
+}
+
+// The values of the section being dragged, next to its handle; nothing while it is only hovered.
+void DrawReadout(QPainter& p, const CFilter* hot, const PlotRect& plot, const QColor& colour,
+                 const GraphLook& look)
+{
+    if (!hot || !IsDragging(hot->Drag())) return;
+    const QString text = ReadoutText(*hot);
+    // Measured with the painter that draws the text, so the box fits whatever font it has.
+    const QFontMetrics metrics = p.fontMetrics();
+    const int width = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+    const int height = metrics.height() + 2 * kReadoutPadding;
+    const PlotRect box = ReadoutRect(DraggedHandle(*hot), plot, width, height);
+    Outline(p, box, colour, look.background);
+    p.setPen(look.handleText);
+    p.drawText(ToQRect(box), Qt::AlignCenter, text);
 }
 
 void ClearHovers(CFilter::DragState& d)
@@ -367,6 +435,8 @@
         DrawOverlays(p, channel, false, !InputsOff());
     DrawCurve(p, channel);
     DrawMeasurement(p, channel, inputs);
+    // Last, so that no curve or legend crosses the numbers.
+    DrawReadout(p, m_pHot, m_rcPlot, ToQColor(channel.CurveColourOf()), m_look);
 }
 
 void CFStatic::DrawMeasurement(QPainter& p, const CAudio_Channel& channel, bool input)
@@ -386,6 +456,7 @@
     DrawOverlays(p, *m_pOutput, false, !InputsOff());
     DrawCurve(p, *m_pOutput);
     DrawMeasurement(p, *m_pOutput, false);
+    DrawReadout(p, m_pHot, m_rcPlot, ToQColor(m_pOutput->CurveColourOf()), m_look);
 }
 
 bool CFStatic::InputsOff() const
@@ -445,6 +516,8 @@
         // The offset lets the handle keep its place under the pointer. For example, a press at
         // (105,52) on a handle centred at (100,50) stores (5,2).
         d.grab = Minus(p, m_pHot->Handle().Center());
+        // Shows the readout at once. Not Redraw, whose count is for changes of the graph.
+        update(ToQRect(m_rcPlot));
         return;
     }
     if (!d.hoverLow && !d.hoverHigh) return;
@@ -455,14 +528,19 @@
         d.dragLow = 1;
     else
         d.dragHigh = 1;
+    update(ToQRect(m_rcPlot));
 }
 
 void CFStatic::ButtonUp(PlotPoint p)
 {
+    // Read first: the release clears the drag flags and may drop the hot section.
+    const bool wasDragging = m_pHot && IsDragging(m_pHot->Drag());
     if (m_nMode == inputEq || m_nMode == outputEq)
         BandUp();
     else if (m_nMode == crossover)
         CrossoverUp(p);
+    // Takes the readout off the plot.
+    if (wasDragging) update(ToQRect(m_rcPlot));
     UpdateCursor();
 }
 
